The certificate test states in three separate spots that its connections use TLS: when naming a case, when probing and when logging in. Let one definition decide this, so that case names, probe and login can't drift apart. Test names and checks stay the same.

Certified holds a service and a certificate kind, but not the fact that its case always runs over TLS. That fact is written out by hand instead. certifiedName builds a Road from info.param.service and true, the test sets probe.tls to true, and it then builds the same Road again for login.road. The only link between the first and the last of these is a comment on certifiedName that points to login.road below. If one of them changed alone, a case could carry the name of one road and log in over another, and the compiler would accept it.

The road follows entirely from the parameter, so I give Certified a const member function road() that returns the service with TLS on. certifiedName calls it on info.param, and the test calls it on GetParam(). A helper in the fixture would not do, because certifiedName is a free function that receives only the TestParamInfo. Storing a Road in Certified in place of the service is also possible, but then every parameter would have to spell out the TLS flag, which only moves the repetition. A member function leaves the two data members and their order alone, so Certified is still an aggregate and brace initialization with a service and a certificate keeps working.

In the test I take the road once, at the top, and use its tls member for the probe and the whole value for the login. The ports stay as they are: both the probe and the login still take front.tlsPort(). The comment on certifiedName has to change too, since it describes the literal true and refers to login.road.

For Certified{Service::Sync, wire::Certificate::Expired}, the present lines pass {Service::Sync, true} to name, append "Expired", set probe.tls to true and log in with {Service::Sync, true}. With road() the same values reach the same places. Service::FileManager with SelfSigned likewise gives {Service::FileManager, true} and the suffix "SelfSigned". The generated test names therefore don't change, and any filter that selects a case by name still matches. The existing cases already exercise the new function through the probe and the login, so it needs no test of its own.

@@ -17,12 +17,16 @@
 struct Certified {
     Service service;
     wire::Certificate certificate;
+
+    // The certificate only matters over TLS, so every case takes the TLS road to its service. The
+    // test's name, the probe and the login all go by this.
+    Road road() const { return {service, true}; }
 };
 
-// The road part comes from name with the second field true, as in login.road below; only Expired
-// is told apart, and every other kind is named SelfSigned.
+// The first part is the name of the case's road; only Expired is told apart, and every other kind
+// is named SelfSigned.
 std::string certifiedName(const testing::TestParamInfo<Certified>& info) {
-    return name({info.param.service, true}) +
+    return name(info.param.road()) +
            (info.param.certificate == wire::Certificate::Expired ? "Expired" : "SelfSigned");
 }
 
@@ -58,14 +62,15 @@
 }  // namespace
 
 TEST_P(LibCertificate, EveryWayInAndEveryTransferPasses) {
+    const Road road = GetParam().road();
     Probe probe;
     probe.port = front.tlsPort();
-    probe.tls = true;
+    probe.tls = road.tls;
     Identity identity;
     EXPECT_EQ(probe.identity(identity), 0u);
     EXPECT_EQ(probe.isServer(wide(identity.uid).c_str()), 0u);
     Login login;
-    login.road = {GetParam().service, true};
+    login.road = road;
     login.port = front.tlsPort();
     const Client client(std::move(login));
     // 3 << 20 is 3145728 bytes, large enough that upload and download carry real data through the
